On the "Warning" page of the danger sheet, the officer enters "Valid from" and "Valid till" as two full dates and has to work out the length of the period in their head. If the two times are swapped, or one has the wrong month, the page gives no sign of it. Show the length of the period on that page in days, hours, minutes and seconds, and keep it current while either time is being changed. Say plainly when the times are equal or in the wrong order. This is information only: OK must still accept whatever it accepts today.

The "Warning" page has four editors: the number, the two times and the passing distance. `Load` copies the fields from `ReadWarning` into them and stops there. Nothing on the page relates `validFrom_` to `validTill_`, although together they form the one thing the officer cares about, the period in which the warning applies. Both editors use `kWarningDateTimeFormat`, which spells out weekday, day, month, year and time, so comparing them means reading two long lines and subtracting them.

The obvious alternative is to refuse a reversed period by overriding `Validate` on the page. I reject that because the program has already decided otherwise: the `Validate` for `CWarningFields` in lists/WarningSheet.h always returns no refusal, and its comment says that valid till may lie before valid from. A refusal would also trap an officer who opens an old warning with odd times only to correct its number. So the page should tell and not judge, which is also how it treats the passing distance, where the comment leaves the judgement to the officer.

For telling, a message box on OK would be too late and would interrupt. A `QLabel` in its own row, directly under "Valid till", stands next to the figures it describes and can follow them as they change. I call the row "Validity", so that it reads properly both with a length such as "3 days" and with a sentence about the order. The label takes no input and holds no data of the warning, so `Store` has no reason to know about it.

There are two ways to get the difference. `DayNumberOf` turns civil fields into a day number, and two of those could be subtracted. But a day number is a double that rarely holds a whole second exactly, and its formula is documented for 1901 to 2099 only, so I would have to round the result. `CDateTimeEdit` derives from `QDateTimeEdit` and counts in UTC, so `validFrom_->dateTime().secsTo(validTill_->dateTime())` gives whole seconds directly. No daylight-saving change can stretch or shorten the result, which suits times that are UTC anyway.

The wording goes into a free function, `ValidityText`, which takes only the number of seconds. A negative number gives "Valid till is before valid from", and zero gives "None, both times are the same". A positive number is split into days, hours, minutes and seconds, parts that are zero are left out, and a count of one takes the singular. Weeks and months are deliberately absent: a month has no fixed length, and days are the natural unit for checking a date.

Take a warning valid from 5 March 2024 12:00:00 till 8 March 2024 16:30:00. Today the page shows those two dates and no more. With the new row, the difference is 275400 seconds, which splits into 3 days with 16200 seconds left, then 4 hours with 1800 left, then 30 minutes with nothing left, so the row reads "3 days 4 hours 30 minutes". Now take a warning valid from 8 March 12:00:00 till 5 March 12:00:00. Today it looks just as orderly as the first. The difference is -259200 seconds, so the row says that valid till is before valid from, and it says so in bold, because that case is most likely a slip. Equal times stay in the normal font, since a freshly made warning may well start out that way.

To keep the row current, I connect `dateTimeChanged` of both editors to a small member, `ShowValidity`. The class carries no `Q_OBJECT`, and a lambda with the page as its context needs none. The signal alone is not enough, though. Qt emits it only when the value really changes, so a warning whose times equal what a fresh editor already holds would leave the row empty. `Load` therefore calls `ShowValidity` itself once all the fields are in. While `Load` is running, the row may briefly describe the new start against the old end, but that text is replaced before `Load` returns.

The changed flag of the dialog must not react to the row. `WatchForChanges` is documented to watch line edits, spin boxes, combo boxes and similar editors, and a label is none of these, so opening the sheet and pressing OK should still apply nothing. The text does change length, and the label does not wrap, so a period with all four parts could ask for more width than a short one. The date editors are wide already, so I expect the page to hold it, but that is worth a look on each platform.

`ShowDangerSheet` keeps its signature, so the call in RecordSheets.cpp, which passes the warning and its caption, is unaffected. The visible difference for a user is the one additional row. Two comments grow with it: the one at the top of the file and the one above the page class, which should both say that the row informs and refuses nothing.

A test can open the sheet on a warning with known times and find the label by its object name, `validity`. It should pin the text for the two examples above, for equal times, and for exactly one day, which must read "1 day". It should then move `validTill` in front of `validFrom` and expect the sentence to appear at once. Finally, OK with the reversed times must still be accepted and must write both times into the warning.

@@ -3,13 +3,19 @@
  * "Warning" page defined here, the area page and the notes page over the warning's second text.
  * Each page copies from the warning into its editors in Load and back in Store. After the base
  * CSheet::Apply, FinishWarningEdit runs on the warning. ShowDangerSheet constructs the sheet and
- * runs it modally through ShowSheet.
+ * runs it modally through ShowSheet. The "Warning" page also tells how long the warning is valid, or
+ * that its two times are equal or in the wrong order; that is information, and OK refuses neither.
  */
 #include "ui/sheets/DangerSheet.h"
 
 #include <QFormLayout>
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
+
 #include "ui/widgets/FormLayout.h"
 
 #include "core/SheetFields.h"
@@ -22,7 +28,29 @@
 namespace marigold {
 namespace {
 
-// "Warning": the times in UTC, as the warning keeps them.
+// The period from valid from to valid till in words, e.g. "3 days 4 hours 30 minutes". Parts that
+// are zero are left out.
+QString ValidityText(qint64 seconds) {
+  if (seconds < 0) return QStringLiteral("Valid till is before valid from");
+  if (seconds == 0) return QStringLiteral("None, both times are the same");
+  const std::pair<qint64, QString> units[] = {
+      {24 * 60 * 60, QStringLiteral("day")},
+      {60 * 60, QStringLiteral("hour")},
+      {60, QStringLiteral("minute")},
+      {1, QStringLiteral("second")},
+  };
+  QStringList parts;
+  for (const auto& [length, unit] : units) {
+    const qint64 count = seconds / length;
+    seconds %= length;
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// "Warning": the times in UTC, as the warning keeps them. Under them a row tells the period they
+// span; it follows the editors and refuses nothing.
 class CPageWarning final : public CSheetPage {
  public:
   // Each editor is named after its field; the passing-distance editor takes its name from its
@@ -31,11 +59,15 @@
     number_->setObjectName(QStringLiteral("number"));
     validFrom_->setObjectName(QStringLiteral("validFrom"));
     validTill_->setObjectName(QStringLiteral("validTill"));
+    validity_->setObjectName(QStringLiteral("validity"));
     auto* form = NewFormLayout(this);
     form->addRow(QStringLiteral("Navigational Warning Nr"), number_);
     form->addRow(QStringLiteral("Valid from"), validFrom_);
     form->addRow(QStringLiteral("Valid till"), validTill_);
+    form->addRow(QStringLiteral("Validity"), validity_);
     form->addRow(QStringLiteral("Minimum save passing distance"), passingDistance_);
+    connect(validFrom_, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowValidity(); });
+    connect(validTill_, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowValidity(); });
   }
 
   // Fills the editors from one CWarningFields read by ReadWarning.
@@ -45,6 +77,8 @@
     validFrom_->SetCivilTime(f.validFrom);
     validTill_->SetCivilTime(f.validTill);
     passingDistance_->setValue(f.passingDistance);
+    // Times equal to what the editors held already send no signal.
+    ShowValidity();
   }
   // The braced list fills CWarningFields in member order: number, valid from, valid till, passing
   // distance. Reordering its members would shift these values.
@@ -55,12 +89,24 @@
   }
 
  private:
+  // Tells the period between the times as they stand in the editors. Both editors count in UTC, so
+  // the difference is exact. The wrong order is shown in bold.
+  void ShowValidity() {
+    const qint64 seconds = validFrom_->dateTime().secsTo(validTill_->dateTime());
+    QFont font = validity_->font();
+    font.setBold(seconds < 0);
+    validity_->setFont(font);
+    validity_->setText(ValidityText(seconds));
+  }
+
   CNavWarning& warning_;
   // The editors are created by member initialisers, which run before the constructor body. So the
   // body can name and place them, and each one is a child of the page.
   QLineEdit* number_ = new QLineEdit(this);
   CDateTimeEdit* validFrom_ = new CDateTimeEdit(kWarningDateTimeFormat, this);
   CDateTimeEdit* validTill_ = new CDateTimeEdit(kWarningDateTimeFormat, this);
+  // No editor: it only shows what the two times amount to.
+  QLabel* validity_ = new QLabel(this);
   // Any distance is taken: the officer judges it against the closest approach.
   CFigureEdit* passingDistance_ = new CFigureEdit("passingDistance", 0.0, 999.0, kSpeedDecimals, "nM", this);
 };
